The PSF engine process sleeps as soon as it has one block of output that has not been asked for, and each answer carries just that block. A passage that is slow to emulate therefore makes the bridge wait block after block, although the engine was idle shortly before. The engine should keep rendering while no request is out, up to the 0x30000 bytes one answer can hold, and hand over everything it has at the next request. Sample order, the single 0-byte answer at the song's end and the stop signal must keep working. If memory for this runs out, the start fails.

The sink function `deliver` is where the emulation and the bridge meet. The mixer calls it with a block of samples, and it goes straight into `Wait` on the request and stop masks. Since `deliver` runs on the same task as the interpreter, nothing is emulated until a request arrives. The engine is therefore at most one block ahead of the bridge, however long the bridge takes before it asks again.

The answer is also limited to that one block. `kMaxAnswerBytes` is 0x30000, but the mixer's own buffer is 8192 stereo frames, or 0x8000 bytes, and `flush` hands samples over once more than 1024 bytes wait. The inner loop that splits a block into several answers therefore has nothing to split, and most of the bridge's buffer stays unused.

An example shows the effect. I assume blocks of 735 frames, which is 2940 bytes or about 16.7 ms of sound. If four blocks in a row each take 25 ms to emulate, each of them arrives roughly 8 ms later than the sound it continues. The time the engine spent asleep before that stretch is lost, because only one finished block was kept.

My first idea is a queue of blocks in which each block remains an answer of its own. That does not solve the problem. The engine has one task, so it can look for a request only when a block is finished. It would hand out one old block for each new one and would never draw the queue down faster than it renders. The reserve helps only if a single answer can carry all of it, so that the bridge has that much sound in hand while the engine works on the slow part.

That makes the data structure simpler too. If an answer takes everything, there is no need for a ring or for block sizes: a linear buffer with a fill count is enough. I call it `AheadBuffer` and give it a capacity of `kMaxAnswerBytes`, because holding more than one answer's worth would bring back the question of what to leave behind. At 44100 Hz stereo that is 49152 frames, about 1.1 seconds.

Rendering directly into `msg->pcm_buffer` would save a copy, but the protocol allows the module to write there only between a request and its answer. Before the request arrives, the bridge may still be reading the previous block from it. The reserve therefore needs its own memory, and the copy into the bridge's buffer stays where it is today, after the request has been received.

The new `deliver` appends what fits and then decides whether to answer. It answers when the buffer is full, in which case it has to sleep anyway, or when a signal is already pending. To find that out I use `SetSignal(0, 0)`, which changes no bits and returns the current ones. I still let `Wait` consume the signal, because the exec interface documents the memory ordering for a task that `Wait` returned to. With the bit already set, that `Wait` comes back at once.

The request bit is never consumed without an answer, unless a stop has arrived with it. `deliver` checks for signals only after it has appended something, so a request that comes while the buffer is empty stays pending until the next block is finished. This also keeps 0 bytes unambiguous: `deliver` never answers from an empty buffer, so the bridge cannot mistake a slow moment for the song's end.

There is a cost. Today a request that comes while the engine sleeps is answered immediately. With rendering ahead, the engine may be in the middle of a block, and the request then waits until that block is done. In return the answer usually carries several blocks, so such waits become rarer. When the buffer is full the engine is asleep in `Wait` and answers as promptly as now.

The end of the song needs care, because samples can still be waiting when `console.run()` returns. `end_song` first answers with what is left, if there is anything, and then gives the one answer of 0 bytes. Suppose the last blocks are 2940, 2940 and 600 bytes and no request comes until the song is over. The present code answers 2940, 2940, 600 and then 0. The new code answers 6480 and then 0, with the same samples in the same order.

The other boundary is a full buffer. After 66 blocks of 2940 bytes it holds 194040 bytes, so 2568 bytes of the 67th block fit. The engine then waits, answers with exactly 0x30000 bytes, and puts the remaining 372 bytes at the start of the emptied buffer. Both the capacity and these blocks are multiples of four bytes, so no stereo frame is cut in half.

Stopping works as before. `answer_request` checks the stop bit before the request bit, sets `stopped` and calls `console->stop()`. The loop in `deliver` ends on `stopped`, and `end_song` checks it between its two answers. Samples still in the buffer are dropped, which matches what happens to an unanswered block today. A stop that arrives during rendering is noticed at the next block, also as today. The order of reading `reply_task`, storing `pcm_bytes` and signalling is untouched, since the bridge relies on it.

The buffer is allocated with the song's other start conditions, and a failure takes the existing path that frees the record and returns `ENGINE_FAILED`. I put `ahead.open()` last in that condition, so whenever the path is taken the buffer holds no memory and needs no release there. A song that no longer loads on its repeat finds the buffer empty, because `end_song` has just emptied it, so `answer_request` gives 0 bytes each time. The normal exit releases the buffer.

A test should join the answers of a short song and compare them with the console's output collected through a plain sink, once with immediate requests and once with long pauses between them. It should also check that no answer exceeds 0x30000 bytes, that exactly one 0-byte answer separates two passes, and that a stop ends the process while the buffer is partly filled and while it is full. Answer sizes now depend on timing, so the test must not pin them. The bridge already gets a count with every answer and owns a buffer of the full size, so it probably needs no change, but I still have to check that it assumes nothing smaller.

@@ -1,6 +1,7 @@
 // ZBPSF.bin: the PSF engine, run by the ZB_PSF bridge as a process of its
 // own per stream. It loads the song named in the start message, replies,
-// and answers every request with the next block of the console's output;
+// and answers every request with the console's output since the last answer.
+// Between requests it renders ahead, up to what one answer can carry;
 // at the song's end it answers 0 bytes once and plays the song again, until
 // the stop signal.
 #include <cstring>
@@ -15,6 +16,7 @@
 using zb::psf::Services;
 
 constexpr uint32_t kLibraryVersion = 52;
+// The bridge's buffer, and how far the engine renders ahead of a request.
 constexpr uint32_t kMaxAnswerBytes = 0x30000;
 
 ExecIFace *g_exec;
@@ -40,6 +42,45 @@
 void log_line(const char *text) { g_exec->DebugPrintF("%s", text); }
 
 const Services kServices = {allocate, release, open_file, file_size, read_file, close_file, path_part, log_line};
+
+// Output rendered ahead of the bridge's requests, one answer's worth at
+// most. The next answer takes everything in it.
+struct AheadBuffer {
+    uint8_t *memory = nullptr;
+    uint32_t fill = 0;
+
+    bool open()
+    {
+        memory = static_cast<uint8_t *>(allocate(kMaxAnswerBytes));
+        return memory != nullptr;
+    }
+    void close()
+    {
+        release(memory);
+        memory = nullptr;
+        fill = 0;
+    }
+    bool empty() const { return fill == 0; }
+    bool full() const { return fill == kMaxAnswerBytes; }
+    // Adds as much of the data as fits and returns that many bytes.
+    uint32_t append(const uint8_t *data, uint32_t bytes)
+    {
+        uint32_t room = kMaxAnswerBytes - fill;
+        uint32_t added = bytes < room ? bytes : room;
+        memcpy(memory + fill, data, added);
+        fill += added;
+        return added;
+    }
+    // Moves everything to `target` and returns its size in bytes.
+    uint32_t take(void *target)
+    {
+        uint32_t bytes = fill;
+        if (bytes)
+            memcpy(target, memory, bytes);
+        fill = 0;
+        return bytes;
+    }
+};
 
 // dos.library and newlib.library with their "main" interfaces.
 struct Libraries {
@@ -72,36 +113,57 @@
     psf_player_msg *msg = nullptr;
     Console *console = nullptr;
     bool stopped = false;
+    AheadBuffer ahead;
 };
 
-// Answers requests with `bytes` of samples, 0x30000 at most per answer; a
-// call with nothing makes one answer of 0 bytes. A stop signal ends the song
-// instead, and from then on nothing waits for requests any more.
+// Whether a request or a stop has arrived; the signal stays set for Wait.
+bool signal_pending(const psf_player_msg *msg)
+{
+    return (g_exec->SetSignal(0, 0) & (msg->request_mask | msg->stop_mask)) != 0;
+}
+
+// Waits for the next request and answers it with everything rendered ahead,
+// 0 bytes when there is nothing. A stop signal ends the song instead, and
+// from then on nothing may wait for requests any more.
+void answer_request(Stream &stream)
+{
+    psf_player_msg *msg = stream.msg;
+    uint32_t got = g_exec->Wait(msg->request_mask | msg->stop_mask);
+    if (got & msg->stop_mask) {
+        stream.stopped = true;
+        stream.console->stop();
+        return;
+    }
+    uint32_t bytes = stream.ahead.take(msg->pcm_buffer);
+    // After the samples: the bridge knows its answer by the count, and
+    // the message is the bridge's again once it is stored.
+    Task *waiting = __atomic_load_n(&msg->reply_task, __ATOMIC_ACQUIRE);
+    __atomic_store_n(&msg->pcm_bytes, bytes, __ATOMIC_RELEASE);
+    g_exec->Signal(waiting, ENGINE_ANSWER_SIGNAL);
+}
+
+// The mixer's sink: keeps the samples for the next answer and returns to the
+// emulation, unless a signal has arrived or the buffer is full.
 void deliver(void *context, const int16_t *samples, uint32_t bytes)
 {
     auto &stream = *static_cast<Stream *>(context);
-    psf_player_msg *msg = stream.msg;
     const auto *data = reinterpret_cast<const uint8_t *>(samples);
-    do {
-        if (stream.stopped)
-            return;
-        uint32_t got = g_exec->Wait(msg->request_mask | msg->stop_mask);
-        if (got & msg->stop_mask) {
-            stream.stopped = true;
-            stream.console->stop();
-            return;
-        }
-        uint32_t answer = bytes < kMaxAnswerBytes ? bytes : kMaxAnswerBytes;
-        if (answer)
-            memcpy(msg->pcm_buffer, data, answer);
-        // After the samples: the bridge knows its answer by the count, and
-        // the message is the bridge's again once it is stored.
-        Task *waiting = __atomic_load_n(&msg->reply_task, __ATOMIC_ACQUIRE);
-        __atomic_store_n(&msg->pcm_bytes, answer, __ATOMIC_RELEASE);
-        g_exec->Signal(waiting, ENGINE_ANSWER_SIGNAL);
-        data += answer;
-        bytes -= answer;
-    } while (bytes > 0);
+    while (bytes > 0 && !stream.stopped) {
+        uint32_t added = stream.ahead.append(data, bytes);
+        data += added;
+        bytes -= added;
+        if (stream.ahead.full() || signal_pending(stream.msg))
+            answer_request(stream);
+    }
+}
+
+// Answers with what is left of the song, then once with 0 bytes.
+void end_song(Stream &stream)
+{
+    if (!stream.ahead.empty())
+        answer_request(stream);
+    if (!stream.stopped)
+        answer_request(stream);
 }
 
 }  // namespace
@@ -126,7 +188,8 @@
     msg->info = console.start(msg->path);
     int8_t request = exec->AllocSignal(-1);
     int8_t stop = exec->AllocSignal(-1);
-    if (!msg->info || request < 0 || stop < 0) {
+    // The buffer comes last: when the start fails, there is none to release.
+    if (!msg->info || request < 0 || stop < 0 || !stream.ahead.open()) {
         // A start that fails leaves no song behind.
         psf_free_info(msg->info, release);
         msg->info = nullptr;
@@ -144,18 +207,19 @@
         console.run();
         if (stream.stopped)
             break;
-        deliver(&stream, nullptr, 0);  // the song's end
+        end_song(stream);
         if (stream.stopped)
             break;
         psf_free_info(msg->info, release);
         msg->info = console.start(msg->path);
         // A song that no longer loads answers 0 bytes until the stop.
         while (!msg->info && !stream.stopped)
-            deliver(&stream, nullptr, 0);
+            answer_request(stream);
     }
     psf_free_info(msg->info, release);
     msg->info = nullptr;
     console.shutdown();
+    stream.ahead.close();
     libraries.close();
     return 0;
 }
